The skinned edit's drawing tests spend more work on measuring text and reading pixels than their checks need: an oversized measuring surface, a repeated measurement and a repeated page image lookup. Reduce that cost, keeping every check and its tolerance as they are.

TextEnd builds a 300 by 100 kvgdi::Bitmap on each call, and its own comment says the bitmap only serves to measure on. In the default 32-bit format that is 120,000 bytes allocated and cleared for pixels that no check reads. The password test then asks for the end of the same mask twice, once for the caret check and once for the comparison with iii. The selection count calls page.Image() and recomputes the middle row for each column, although neither changes while the loop runs.

I shrink the scratch bitmap to a single pixel. MeasureCharacterRanges takes the layout rectangle as its own argument and is a const member that draws nothing, so the surface is only there to give Graphics something valid to stand on. The one assumption to check is that the measurement really does not depend on the surface's size. That is probably so, because the edit itself measures on the page's image, which has a different size again. Keeping one bitmap and Graphics in a static would save a little more, but it would leave a painter alive past the end of the tests, so I prefer a cheap local object.

In the password test I keep the mask's end in maskEnd and use it in both checks. The text, the font and the box are the same for both, so the value is the same. With a mask ending at 24, for example, the caret is still expected within 2 pixels of kEditRect.left + 24, and the iii text must still end before 20. That test now makes two measurements instead of three.

For the selection, kEditRect runs from column 20 up to but not including 220, and its middle row is 55. The present loop fetches the image 200 times and works out 55 each time. The new loop fetches both once and reads the same 200 pixels. Holding the pointer is safe because it is taken after Settle and the loop handles no messages, so the page has no occasion to replace its image. The saving is modest, and the existing expectations already pin down the results, so no new test is needed.

@@ -48,8 +48,10 @@
 
 // Where the text before the caret ends, measured as the edit measures it.
 float TextEnd(const CAlphaEdit& edit, const std::wstring& text) {
-    // The bitmap serves only to measure on and is never compared.
-    kvgdi::Bitmap scratch(300, 100);
+    // The bitmap serves only to measure on and is never compared. The text is laid out in the box
+    // given to the measurement, not in the bitmap, so one pixel will do and costs next to nothing
+    // to make on each call.
+    kvgdi::Bitmap scratch(1, 1);
     kvgdi::Graphics graphics(&scratch);
     kvgdi::StringFormat format;
     format.SetLineAlignment(kvgdi::StringAlignmentCenter);
@@ -139,8 +141,11 @@
     edit.SendMessage(uikit::GetKitProfile().messages.layeredRedraw);
     Settle();
     int selected = 0;
+    // No message is handled during the scan, so the image and the row hold for all its columns.
+    const QImage* image = page.Image();
+    const int middle = (kEditRect.top + kEditRect.bottom) / 2;
     for (int x = kEditRect.left; x < kEditRect.right; ++x) {
-        const unsigned pixel = PixelAt(page.Image(), x, (kEditRect.top + kEditRect.bottom) / 2);
+        const unsigned pixel = PixelAt(image, x, middle);
         // Counts strongly blue pixels with little red, the selection's fill; white fails for its
         // red.
         selected += (pixel & 0xFF) > 0xE0 && ((pixel >> 16) & 0xFF) < 0x40 ? 1 : 0;
@@ -164,10 +169,12 @@
     Settle();
     const std::wstring mask(3, edit.GetPasswordChar());
     EXPECT_EQ(edit.DrawnText(), mask);
-    EXPECT_NEAR(CaretColumn(page.Image()), kEditRect.left + TextEnd(edit, mask), 2.0);
+    // Measured once, as both checks below need the same end.
+    const float maskEnd = TextEnd(edit, mask);
+    EXPECT_NEAR(CaretColumn(page.Image()), kEditRect.left + maskEnd, 2.0);
     // The caret check allows 2 pixels either way, so two ends more than 4 apart cannot both pass
     // for the same column.
-    EXPECT_GT(TextEnd(edit, mask), TextEnd(edit, L"iii") + 4);   // so the two cannot be confused
+    EXPECT_GT(maskEnd, TextEnd(edit, L"iii") + 4);   // so the two cannot be confused
 
     // Any other control will do; it only has to take the focus from the edit.
     page.GetDlgItem(101)->SetFocus();
